Services of one kind share a single editor page in the diagnostic window, yet the wiring tests never have two of them in the tree. An edit that also reached the neighbour of the pressed service would pass today. So would a page that kept showing the first service's values after its neighbour is pressed. The tests for edits made while another page is shown also look only at the shown service, not at one the edited page belongs to. Please cover these cases for the shared editors, the security-access page and the block's access-type pair, keeping the existing checks as strict as they are.

The page editors in this window are shared by kind. leServiceName0x10 edits whichever $10 service is pressed, and leSeedAndKey0x27 does the same for $27. The most natural mistake in such wiring is therefore an edit that lands on the wrong service of the right kind, or a page that is not refilled when the selection moves between two services of that kind. The present tests cannot notice either mistake.

In edits(), the test adds one service, presses it, runs the edit, and compares that service and its preview with the row's columns. Nothing else of the same kind is in the tree. If the handler behind leReqId0x3E wrote the id into every $3E service, the row "typed request id 7e0" would still find 0x7E0 on the pressed service and pass. The same holds for nameEdits() and funcBlockPair(), which also look only at the one they edit.

editsOutsideTheShownPageChangeNothing() has a related gap. It shows the group, $11 or $FF, edits widgets of other pages, and then compares only the shown service. A handler that remembered the last service shown on its page, and wrote there, would leave the shown service untouched. The tree of that test does not even contain a service that such a handler could damage.

The tool I need first is a cheap way to say that a service is exactly as it was. editsOutsideTheShownPageChangeNothing() does this by hand with one local per value. Repeating those locals for a second service in four tests would be noisy and easy to get incomplete. I prefer one function, valuesOf(), that returns the name, the request bytes, the request id, its customized mark, the addressing and the suppress flag.

I make the result a QStringList with a label in front of each value, not a struct. QCOMPARE handles string lists directly and reports the index and both entries where they differ, so a failure reads like "request id: 7e0" against another id. A struct would need its own comparison operator and a toString to say as much. A helper with several QCOMPAREs inside would return only from itself and let the calling test run on.

For a service that is not a UDS one, only the name and the request go into the list, which is what the hand-written comparison did with its null cast. The replacement is no weaker than the separate checks, because each value they compared is in the list. The check that the shown service has no customized id stays separate, because it expects a fixed false and not merely the earlier value.

In edits() I add a second service of the row's menu entry before the one under test. It has to come first, because adding and pressing leaves the newest service selected, and the edit must meet the service whose state the test notes. Take the row "suppress on session 1". The pressed service goes to 10 81 now as before, while the twin must still list "request: 10 01" and "suppress: 0". Under the present lines a twin that also became 10 81 would go unseen; with the new comparison the row fails. Every row of the table gains this without a new column.

nameEdits() gets the same companion, and there I also compare its tree row. The existing repaint count would catch a wrong signal, but not a neighbour whose name changed without one. For the group rows the companion is simply a member of the renamed group, which must keep its own name. In funcBlockPair() the companion block must keep both its access type and its values. I compare the access type directly as well, so that the check does not rest on what the block's raw form contains.

Leaving the twin unchanged is only half of the matter, since the user also has to see the right values after moving the selection. That needs a test of its own, twinsShowTheirOwnValues(). It presses the twin and reads what its page shows, presses the first service and edits it, returns to the twin, and then returns to the first. The twin's page must show what it showed at the start, and the first one's page must show the edited values.

The rig already has a suitable form for page values: Expect, with widgetValue() and compareExpect(). I use it for the column, so a row names the properties its edit moves, for example "cmbAccessType0x27.currentIndex" with 3 and "leSeedAndKey0x27.text" with "11 22". Before editing, the test requires each of those values to differ from what the untouched page shows. Otherwise a row whose expected value happened to be the default would prove nothing.

The request id row needs some care. The text in the id field may be spelled differently after a refill than it was typed, so I read the preview instead, whose format edits() already fixes. I also avoid 7E0 there, because that is a likely default for the transport and might equal the untouched value. With 18DA10F1 typed on a new $10 service, the first page must read "18DA10F1 10 01" on return, and the twin must have its earlier preview.

For the edits made outside the shown page, I add a $10, a $27 and a $FC service before the shown one. These are the services such a stray edit would plausibly hit, and each has been pressed, so a handler that remembers its last service has one to remember. Their values are read just before the edit and compared after it, next to those of the shown service.

That setup has one side effect. The new $27 service starts with access type 1, so its press probably leaves the access-type list on index 1, and the "seed" edit, which chooses index 1, would then emit no change signal. I let that edit choose type 3 instead. It is also a seed request, so the row keeps its meaning, and the list really moves while the other page is shown.

What remains an inference is that a press fills the page after the pressed service has become current. The rig describes a press as bringing the page to the front and filling it, and the window's fill is documented as reading the service only, so I rely on both. The comparison of the first service's values after its return also pins this down: walking between two pages must not write anything into either service.

@@ -5,7 +5,8 @@
  * row with what it expects. A PageEdit is a callable that takes a root widget, so the data slots
  * can store edits as table columns and the test slots run them later. The negative tests use the
  * same editors while another page is shown, or without a selection, and expect the noted state
- * back.
+ * back. Services of one kind share one page, so several tests keep a second service of the same
+ * kind, the twin, in the tree and expect it to hold its own values.
  */
 #include "diagnosticwindowpagerig.h"
 #include "testregistry.h"
@@ -38,6 +39,24 @@
 
 const QString SecurityAccess = QStringLiteral("$27 - Security Access");
 const QString FuncBlock = QStringLiteral("@FC - Security Access Function Block");
+const QString SessionControl = QStringLiteral("$10 - Diagnostic Session Control");
+
+// What the shared editors can change on a service, one labelled entry for each value, so that a
+// failed QCOMPARE of two lists names the value that moved. A service that is not a UDS one has
+// only the first two entries.
+QStringList valuesOf(const ServiceObject *service)
+{
+    QStringList values;
+    values << QStringLiteral("name: %1").arg(service->name());
+    values << QStringLiteral("request: %1").arg(hexByteString(service->rawData()));
+    if (const auto *uds = qobject_cast<const UdsServiceObject *>(service)) {
+        values << QStringLiteral("request id: %1").arg(uds->requestId(), 0, 16);
+        values << QStringLiteral("customized id: %1").arg(int(uds->isRequestIdCustomized()));
+        values << QStringLiteral("physical: %1").arg(int(uds->isPhysicalRequest()));
+        values << QStringLiteral("suppress: %1").arg(int(uds->suppressPosRes()));
+    }
+    return values;
+}
 
 } // namespace
 
@@ -53,6 +72,8 @@
     // each row it made, so the two names have to stay in step.
     void edits_data();
     void edits();
+    void twinsShowTheirOwnValues_data();
+    void twinsShowTheirOwnValues();
     void typedRequestIdOutlivesSettingsChange();
     void nameEdits_data();
     void nameEdits();
@@ -188,6 +209,10 @@
     QFETCH(qint64, requestId);
     QFETCH(bool, physical);
 
+    // The twin comes first, because the service added last is the one left pressed.
+    ServiceObject *twin = addAndPress(menu);
+    QVERIFY(twin);
+    const QStringList twinBefore = valuesOf(twin);
     auto *service = qobject_cast<UdsServiceObject *>(addAndPress(menu));
     QVERIFY(service);
     // These values must be read before the edit runs, since rows without an expected request or id
@@ -215,6 +240,67 @@
     // edit, and was not first filled by it.
     if (request.isEmpty() && requestId < 0)
         QCOMPARE(preview(previewName), previewBefore);
+    // The twin has the same page, but it is not the pressed service.
+    QCOMPARE(valuesOf(twin), twinBefore);
+}
+
+// The edited column names the page properties that the edit changes, with the values they show for
+// the edited service. Each value has to differ from what a new service shows.
+void DiagnosticWindowWiringTest::twinsShowTheirOwnValues_data()
+{
+    QTest::addColumn<QString>("menu");
+    QTest::addColumn<PageEdit>("edit");
+    QTest::addColumn<Expect>("edited");
+
+    QTest::newRow("name") << SessionControl << typeLine("leServiceName0x10", "Extended session")
+                          << Expect{{"leServiceName0x10.text", "Extended session"}};
+    // The id is read from the preview, whose spelling is fixed, while the field may spell it in
+    // another way than it was typed.
+    QTest::newRow("request id") << SessionControl << typeLine("leReqId0x10", "18DA10F1")
+                                << Expect{{"pteRawDataDisplay0x10.plainText", "18DA10F1 10 01"}};
+    QTest::newRow("functional") << SessionControl << check("rbFunctionalRequest0x10")
+                                << Expect{{"rbFunctionalRequest0x10.checked", true}};
+    QTest::newRow("suppress") << SessionControl << check("ckSuppressPosRes0x10")
+                              << Expect{{"ckSuppressPosRes0x10.checked", true}};
+    QTest::newRow("seed") << SecurityAccess
+                          << both(chooseIndex("cmbAccessType0x27", 3), typeLine("leSeedAndKey0x27", "11 22"))
+                          << Expect{{"cmbAccessType0x27.currentIndex", 3}, {"leSeedAndKey0x27.text", "11 22"}};
+    QTest::newRow("block pair") << FuncBlock << chooseIndex("cmbAccessTypeSendKey0xFC", 4)
+                                << Expect{{"cmbAccessTypeSendKey0xFC.currentIndex", 4},
+                                          {"cmbAccessTypeReqSeed0xFC.currentIndex", 4}};
+}
+
+// Two services of one kind take turns on their page: each press shows the
+// values of the pressed one, and changing between them writes to neither.
+void DiagnosticWindowWiringTest::twinsShowTheirOwnValues()
+{
+    QFETCH(QString, menu);
+    QFETCH(PageEdit, edit);
+    QFETCH(Expect, edited);
+
+    ServiceTreeItem *first = addAndPressItem(menu);
+    ServiceTreeItem *twin = addAndPressItem(menu);
+    QVERIFY(first->service() && twin->service());
+    // The twin is pressed now, so these are the values its page has to show again later.
+    Expect untouched;
+    for (auto it = edited.cbegin(); it != edited.cend(); ++it) {
+        const QVariant shown = widgetValue(m_window.get(), it.key());
+        QVERIFY2(shown.toString() != it.value().toString(), qPrintable(it.key()));
+        untouched.insert(it.key(), shown);
+    }
+    const QStringList twinValues = valuesOf(twin->service());
+
+    press(first);
+    QCOMPARE(m_window->currentService(), first->service());
+    edit(m_window.get());
+    const QStringList firstValues = valuesOf(first->service());
+
+    press(twin);
+    compareExpect(m_window.get(), untouched);
+    QCOMPARE(valuesOf(twin->service()), twinValues);
+    press(first);
+    compareExpect(m_window.get(), edited);
+    QCOMPARE(valuesOf(first->service()), firstValues);
 }
 
 // A request id typed on a page stays when the settings' ids change; the
@@ -268,7 +354,12 @@
     QFETCH(QString, text);
     QFETCH(bool, renamed);
 
-    ServiceObject *service = addAndPress(QStringLiteral("$10 - Diagnostic Session Control"));
+    // A second service of the same kind, which is also a member of the group that is renamed.
+    ServiceTreeItem *twin = addAndPressItem(SessionControl);
+    QVERIFY(twin->service());
+    const QStringList twinBefore = valuesOf(twin->service());
+    const QString twinRowBefore = m_window->serviceModel()->indexOfItem(twin).data().toString();
+    ServiceObject *service = addAndPress(SessionControl);
     ServiceTreeItem *item = m_window->currentItem();
     if (group) {
         // For a group row the service just added is no longer the subject: after the press,
@@ -302,6 +393,8 @@
         QCOMPARE(index.data().toString(), rowBefore);
         QCOMPARE(repaint.count(), 0);
     }
+    QCOMPARE(valuesOf(twin->service()), twinBefore);
+    QCOMPARE(m_window->serviceModel()->indexOfItem(twin).data().toString(), twinRowBefore);
 }
 
 // Suppressing the positive response shows the whole page again from the
@@ -378,6 +471,12 @@
     QFETCH(int, index);
     QFETCH(int, requestSeed);
 
+    // Another block on the same page, which must keep its own pair.
+    auto *twin = qobject_cast<UdsSecurityAccessFuncBlock *>(addAndPress(FuncBlock));
+    QVERIFY(twin);
+    const int twinType = twin->accessType();
+    const QStringList twinBefore = valuesOf(twin);
+
     auto *block = qobject_cast<UdsSecurityAccessFuncBlock *>(addAndPress(FuncBlock));
     QVERIFY(block);
     auto *edited = m_window->findChild<QComboBox *>(combo);
@@ -397,6 +496,8 @@
     // comparison also requires exactly two of them, seed request and key.
     std::sort(steps.begin(), steps.end());
     QCOMPARE(steps, (QList<int>{requestSeed, requestSeed + 1}));
+    QCOMPARE(int(twin->accessType()), twinType);
+    QCOMPARE(valuesOf(twin), twinBefore);
 }
 
 // A block whose access type no item shows keeps it, whatever the lists do
@@ -449,7 +550,9 @@
         {"suppress", check("ckSuppressPosRes0x10")},
         {"suppress on the block page", check("ckSuppressPosRes0xFC")},
         {"access type", chooseIndex("cmbAccessType0x27", 3)},
-        {"seed", both(chooseIndex("cmbAccessType0x27", 1), typeLine("leSeedAndKey0x27", "11 22"))},
+        // The $27 service in the tree starts with type 1, so another seed type is chosen here to
+        // make the list move.
+        {"seed", both(chooseIndex("cmbAccessType0x27", 3), typeLine("leSeedAndKey0x27", "11 22"))},
         {"block pair", chooseIndex("cmbAccessTypeSendKey0xFC", 4)},
     };
     const QList<QPair<const char *, QString>> shown = {
@@ -476,6 +579,21 @@
     QFETCH(QString, shown);
     QFETCH(PageEdit, edit);
 
+    // One service for each page that the edits belong to. All of them have been pressed before the
+    // page under test is shown, so an editor that held on to its last service would reach it.
+    QList<ServiceObject *> owners;
+    for (const QString &menu : {SessionControl, SecurityAccess, FuncBlock}) {
+        ServiceObject *owner = addAndPress(menu);
+        QVERIFY(owner);
+        owners.append(owner);
+    }
+    const auto valuesOfOwners = [&owners] {
+        QStringList values;
+        for (const ServiceObject *owner : owners)
+            values += valuesOf(owner);
+        return values;
+    };
+
     ServiceObject *service = nullptr;
     if (shown.isEmpty()) {
         // The group is not added from the menu: the window has to hold one already, and pressing
@@ -486,28 +604,20 @@
         service = addAndPress(shown);
     }
     QVERIFY(service);
-    // The service behind the shown page need not be a UDS one. The cast then gives null, and only
-    // the name and the raw request are compared.
-    auto *uds = qobject_cast<UdsServiceObject *>(service);
-    const QString name = service->name();
-    const QByteArray request = service->rawData();
-    const quint32 id = uds ? uds->requestId() : 0;
-    const bool physical = uds && uds->isPhysicalRequest();
-    const bool suppress = uds && uds->suppressPosRes();
+    // The service behind the shown page need not be a UDS one. Then only the name and the raw
+    // request are compared.
+    const QStringList before = valuesOf(service);
+    const QStringList ownersBefore = valuesOfOwners();
 
     // The edited widgets exist in the window although their page is not shown, so the edit does
     // run and its signals reach the window.
     edit(m_window.get());
-    QCOMPARE(service->name(), name);
-    QCOMPARE(service->rawData(), request);
-    if (uds) {
-        QCOMPARE(uds->requestId(), id);
-        // No id was typed for this service, so any mark here would come from an editor of another
-        // page.
+    QCOMPARE(valuesOf(service), before);
+    QCOMPARE(valuesOfOwners(), ownersBefore);
+    // No id was typed for this service, so any mark here would come from an editor of another
+    // page.
+    if (auto *uds = qobject_cast<UdsServiceObject *>(service))
         QCOMPARE(uds->isRequestIdCustomized(), false);
-        QCOMPARE(uds->isPhysicalRequest(), physical);
-        QCOMPARE(uds->suppressPosRes(), suppress);
-    }
 }
 
 // No service is added in this test, so the table needs its model before a $22 page is ever
